The end-to-end test of Ctrl+wheel zoom turns the wheel one way only, up, with the pointer exactly on a star's centre. An editor that ignored the wheel turned down would pass. So would one that always centred its zoom on the star instead of on the pointer.

Please extend the coverage so that zooming back out with Ctrl+wheel down is checked. Also check a zoom with the pointer beside the star, in both directions: the sheet point under the pointer should stay put while the star shifts. The wheel must still leave the chart unmodified.

The present wheel test opens a chart with one star at (3, 3), puts the pointer at (100, 150), which is the star's centre, and sends a single Ctrl+wheel up. It then probes a few pixels to see that the star has grown around that point. This covers the simplest case of the gesture, but button 5, the wheel turned down, is never sent, so zooming out with the wheel could break without this test noticing.

The second weakness is the pointer's position. Because the pointer sits on the star's centre, the test cannot tell a zoom around the pointer from a zoom around the star: both leave the star where it is. The contract in the navigation header is that the sheet point under the given window pixel keeps its place, and that only becomes observable when the pointer is somewhere other than the star's centre.

For zooming out, the natural place is the existing test, right after the zoom in. At the starting scale of 30, the star's radius is 15, so the pixel 18 below the centre, (100, 168), shows the sheet. After one notch up the radius is 20 and the same pixel shows the star. One notch down should make it sheet again, with (103, 150) still star. Under the present lines (100, 168) is last checked as star; under the new ones it has to go sheet, star, sheet.

For the pointer beside the star I want a separate test, because it starts from a different pointer position and states a different property. I choose (130, 150), one sheet unit to the right of the centre at scale 30. Zooming to 40 makes that unit 40 pixels wide, so the centre should move from x = 100 to x = 90. At y = 150, x = 82 is 18 pixels left of the old centre, hence sheet, and 8 pixels from the new one, hence star. Conversely x = 113 is 13 pixels right of the old centre, inside the radius of 15, and 23 pixels from the new one, outside the radius of 20. Both probes swap colour, and a zoom around the star would leave x = 113 as star. One notch down must swap them back.

The probes stay a few pixels away from the circle's edge and from its centre, because the outline and the star's name are probably drawn there in other colours. The distances are close to those the existing checks rely on. I also keep to zooming in first and then back out. Zooming out from the opening view would need negative scroll offsets, and how the editor treats those still has to be checked, so a test should not rest on it here.

The zoom-out checks do not pin the exact scale. They show that the star has shrunk enough to clear (100, 168) and that it is still under the pointer, which is the behaviour a user sees. A comparison of whole window images would be stricter, but it would also react to any button or highlight that changes with the zoom, so I prefer the pixel probes.

Two tests now need the same one-star chart and the same wheel gesture, so I move both into the fixture as start_one_star and ctrl_wheel. The chart is built from the same values, and the 800 ms pause after the gesture goes along with it. One detail matters: the ASSERT_TRUE on put_znt ends the test when it sits in the test body, but inside a helper it would only leave the helper. Calling start_one_star through ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point, and it also stops when the editor window never appears.

The title check at the end of the existing test stays, and now covers the notch down too. The new test ends with the same check: an edited chart's title carries a trailing asterisk elsewhere in this program's tests, so a plain title means the wheel has changed nothing in the chart. The comment above the existing test also has to mention the way back, since it speaks only of zooming in.

@@ -133,6 +133,18 @@
     XCloseDisplay(x);
     pause_ms(600);
   }
+  // Starts the editor on a chart of one star "s" at (3, 3).
+  void start_one_star() {
+    znt_tpen_fichier chart("one", 3, {"boolean"}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+    chart.parse_etats({znt_tpen_etat(1, "s", 3, 3, znt_run_instance(-1, ""), {})});
+    ASSERT_TRUE(chart.put_znt(dir.file("one.znt"), "one"));
+    start_editor("one.znt", "zentix - one.znt");
+  }
+  // One notch of the wheel at the pointer with Ctrl held: up zooms in, down out.
+  void ctrl_wheel(bool up) {
+    xdo(String("keydown ctrl click ") + (up ? "4" : "5") + " keyup ctrl");
+    pause_ms(800);
+  }
   void screenshot(const String &name) { test_support::screenshot(display, dir.path(), name); }
   // Ctrl+Shift+S, then name typed over the selected file name, and Enter.
   void save_as(const String &name) {
@@ -346,25 +358,44 @@
 }
 
 // Ctrl+wheel up over a star zooms in around it: the star stays under the
-// pointer and grows.
+// pointer and grows. Ctrl+wheel down shrinks it again, in the same place.
 TEST_F(EditorKeepsCharts, WheelZoomKeepsTheStarUnderThePointer) {
-  znt_tpen_fichier chart("one", 3, {"boolean"}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
-  chart.parse_etats({znt_tpen_etat(1, "s", 3, 3, znt_run_instance(-1, ""), {})});
-  ASSERT_TRUE(chart.put_znt(dir.file("one.znt"), "one"));
-  start_editor("one.znt", "zentix - one.znt");
+  ASSERT_NO_FATAL_FAILURE(start_one_star());
   // The star's centre at scale 30: (10 + 90, 60 + 90); 18 pixels below it
   // lies outside its circle of radius 15, inside the one of radius 20.
   xdo("mousemove --window " + main_window + " 100 150");
   pause_ms(300);
   EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 103, 150), "star");
   EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 100, 168), "sheet");
-  xdo("keydown ctrl click 4 keyup ctrl");
-  pause_ms(800);
+  ctrl_wheel(true);
   screenshot("wheel_zoom.png");
   EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 103, 150), "star");
   EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 100, 168), "star");
   EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 100, 173), "sheet");
+  ctrl_wheel(false);
+  EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 103, 150), "star");
+  EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 100, 168), "sheet");
   EXPECT_EQ(title(), "zentix - one.znt");  // the wheel edits nothing
+}
+
+// Beside a star, the zoom keeps the sheet point under the pointer, not the
+// star: the star moves away from the pointer, and back on zooming out.
+TEST_F(EditorKeepsCharts, WheelZoomBesideAStarKeepsThePointUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(start_one_star());
+  // One unit right of the star's centre: from scale 30 to 40 the centre goes
+  // from x = 100 to x = 90, and the radius from 15 to 20.
+  xdo("mousemove --window " + main_window + " 130 150");
+  pause_ms(300);
+  EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 82, 150), "sheet");
+  EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 113, 150), "star");
+  ctrl_wheel(true);
+  screenshot("wheel_zoom_beside.png");
+  EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 82, 150), "star");
+  EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 113, 150), "sheet");
+  ctrl_wheel(false);
+  EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 82, 150), "sheet");
+  EXPECT_EQ(pixel_colour(display, dir.path(), main_window, 113, 150), "star");
+  EXPECT_EQ(title(), "zentix - one.znt");
 }
 
 // A window's pixels, read from a binary PPM that ImageMagick writes.
